The anchor cases in the RectTransform test check each layout around its own pivot and in its parent, but not in the world, although the file's opening comment promises all three spaces. Rotation is missing from that comment too. Please check every anchor case in the world as well, under a parent that is moved, scaled and turned. Also pin down the order of the world corners, scale combined with rotation, and the bounds of tilted and mirrored rects. A failure should say which space is wrong. Interface placement depends on this arithmetic, so mistakes in it should surface here.

The opening comment says that the same values are seen in three spaces: around the object's own pivot, in the parent, and in the world after position and scale. The loop over the anchor cases does not go that far. For each case it calls ExpectRect on GetRect() and on RectInParent(), then moves on to the next case. The struct matches this, because its last field is inParent and no field holds a world rectangle.

This matters because the anchor cases differ in exactly the inputs that world placement builds on. A stretched child, a child hung on the top-right corner and a strip along the top edge each have a different offset between pivot and corner. An error in carrying that offset into the world could show up for one combination of anchors and pivot and stay hidden for another. The test that follows the table is named for parent placement and scale, so by its name it does not set out to cover rotation.

The most direct remedy is to give each case its world result and let the loop check it. I add two expected rectangles per case, world and turned. The first is what WorldRect() should return when the parent sits at (1000, 500) with a scale of 2. The second is the same with the parent also rotated by 90 degrees. Every combination of anchors, pivot, offset and size delta in the table then gets both checks.

I could compute the expected world rectangle in the loop from inParent instead of writing it into each case. That would be shorter, but the test would then repeat the formula it is supposed to check, and a mistake in my formula could match a mistake in the code. The existing cases list literal rectangles, so I keep to that style and work out the new numbers by hand.

Take the case whose rectangle in the parent is {-190, -80, 100, 50}. Under the present lines it is compared with {0, 0, 100, 50} around the pivot and with that parent rectangle, and nothing more. Under the new lines the corner (-190, -80) doubles to (-380, -160) and moves by (1000, 500), which gives (620, 340). The size doubles to 200 x 100, so world is {620, 340, 200, 100}.

For the turned result, the transform documentation gives rotation in degrees, counter-clockwise, and local placement as position plus the rotated, scaled vector. A quarter turn takes (x, y) to (-y, x). In the same case the top edge in the parent is at y = -30, so after doubling, turning and moving it becomes the left edge at 1000 + 60 = 1060. The left edge at -190 becomes the lower edge at 500 - 380 = 120. Width and height swap, so turned is {1060, 120, 100, 200}.

An angle of 90 degrees keeps the numbers exact on paper and still catches a wrong direction of rotation. A clockwise turn would put this rectangle at {840, 680, 100, 200} instead. The case centred on the parent's origin cannot tell the two directions apart, because {-50, -25, 100, 50} gives {950, 400, 100, 200} either way. The cases away from the centre line do that work, which is a good reason to run the check over the whole table.

The loop checks the two existing rectangles first, while the parent still has its default placement, and only then moves and scales the parent. No existing check weakens that way. After the turn, the loop checks RectInParent() again, because placing the parent should change where the child is in the world but not where it is inside the parent. If some step mixed the parent's scale or rotation into the parent's own space, this last check would show it.

With several rectangles per case, the name of the case alone no longer tells a reader which one is wrong. I put c.what into a SCOPED_TRACE and pass ExpectRect the space being checked, such as "in the parent" or "in the world, parent turned". A failing line then carries both the case and the space. ExpectRect keeps its signature, so other calls to it are unaffected.

WorldRect() is documented as the axis-aligned bounds of the world corners, so it loses the order of the corners. WorldCorners() promises bottom-left, top-left, top-right, bottom-right, and that order matters to anyone who maps something onto the corners. I add a small helper, ExpectCorners, that compares x and y of the four corners in order and names the index that fails. It takes the expected corners as a std::vector, which the table already uses.

The corner test uses a 100 x 50 child with its pivot in its lower left corner, at (30, -10) in the parent. Upright, its corners are (1060, 480), (1060, 580), (1260, 580) and (1260, 480). After a quarter turn of the child itself they are (1060, 480), (960, 480), (960, 680) and (1060, 680). The first corner stays because it is the pivot, and the others keep their names as they swing round. RectInParent() must still give {30, -10, 100, 50}, since it ignores the object's own scale and rotation.

The parent in the table is scaled equally on both axes, so scaling before or after the rotation gives the same result there. A separate test needs an unequal scale to tell the orders apart. A 100 x 50 rect with a scale of 2 along x covers {0, 0, 200, 50}, and after a quarter turn it covers {-50, 0, 50, 200}. If the rotation came first, the result would be {-100, 0, 100, 100}, so the two orders cannot be confused.

The last test covers bounds that cannot be taken from two opposite corners in a fixed order. A 100 x 100 square tilted by 45 degrees about its centre reaches 50 times the square root of 2, about 70.7107, in each direction, so its bounds are about 141.4214 wide and high. A scale of -1 along x puts the corner called bottom-left on the right. WorldRect() must still report a positive width, giving {-100, 0, 100, 100} for a pivot in the lower left corner.

Rounding needs some thought, because a rotation by 90 degrees does not produce an exact zero cosine in floating point. At coordinates near 1000, neighbouring float values are roughly 1e-4 apart or closer, so the tolerance of 1e-3 should leave enough room, and ExpectCorners uses that tolerance as well. The opening comment changes to mention rotation, since the world checks now depend on it. I expect the new checks to hold because they follow the documented behaviour of these functions, but a run still has to confirm that.

@@ -3,7 +3,7 @@
  * rectangles. Most tests use a parent of 400 x 200 centred on its own origin, so its edges lie at
  * -200, 200, -100 and 100, and compare results with numbers worked out by hand. The same values
  * are seen in three spaces: around the object's own pivot, in the parent, and in the world after
- * position and scale.
+ * position, scale and rotation.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
     Vector2 sizeDelta;
     Rect local;     // GetRect()
     Rect inParent;  // RectInParent()
+    Rect world;     // WorldRect() once the parent is at (1000, 500) with scale 2
+    Rect turned;    // WorldRect() once that parent is also rotated by 90 degrees
 };
 
 TEST(RectTransform, RectsForAnchorCases) {
@@ -43,7 +45,9 @@
          {0, 0},
          {100, 50},
          {-50, -25, 100, 50},
-         {-50, -25, 100, 50}},
+         {-50, -25, 100, 50},
+         {900, 450, 200, 100},
+         {950, 400, 100, 200}},
         {"centre anchor, offset",
          {0.5F, 0.5F},
          {0.5F, 0.5F},
@@ -51,7 +55,9 @@
          {30, -10},
          {100, 50},
          {-50, -25, 100, 50},
-         {-20, -35, 100, 50}},
+         {-20, -35, 100, 50},
+         {960, 430, 200, 100},
+         {970, 460, 100, 200}},
         {"bottom-left anchor and pivot",
          {0, 0},
          {0, 0},
@@ -59,7 +65,9 @@
          {10, 20},
          {100, 50},
          {0, 0, 100, 50},
-         {-190, -80, 100, 50}},
+         {-190, -80, 100, 50},
+         {620, 340, 200, 100},
+         {1060, 120, 100, 200}},
         {"top-right anchor and pivot",
          {1, 1},
          {1, 1},
@@ -67,7 +75,9 @@
          {-5, -5},
          {100, 50},
          {-100, -50, 100, 50},
-         {95, 45, 100, 50}},
+         {95, 45, 100, 50},
+         {1190, 590, 200, 100},
+         {810, 690, 100, 200}},
         {"stretch both, no delta",
          {0, 0},
          {1, 1},
@@ -75,7 +85,9 @@
          {0, 0},
          {0, 0},
          {-200, -100, 400, 200},
-         {-200, -100, 400, 200}},
+         {-200, -100, 400, 200},
+         {600, 300, 800, 400},
+         {800, 100, 400, 800}},
         {"stretch with margins",
          {0, 0},
          {1, 1},
@@ -83,7 +95,9 @@
          {0, 0},
          {-20, -40},
          {-190, -80, 380, 160},
-         {-190, -80, 380, 160}},
+         {-190, -80, 380, 160},
+         {620, 340, 760, 320},
+         {840, 120, 320, 760}},
         {"stretch width, top strip",
          {0, 1},
          {1, 1},
@@ -91,7 +105,9 @@
          {0, 0},
          {0, 30},
          {-200, -30, 400, 30},
-         {-200, 70, 400, 30}},
+         {-200, 70, 400, 30},
+         {600, 640, 800, 60},
+         {800, 100, 60, 800}},
         {"stretch height, left column",
          {0, 0},
          {0, 1},
@@ -99,7 +115,9 @@
          {10, 0},
          {60, 0},
          {0, -100, 60, 200},
-         {-190, -100, 60, 200}},
+         {-190, -100, 60, 200},
+         {620, 300, 120, 400},
+         {800, 120, 400, 120}},
     };
     for (const RectCase& c : cases) {
         auto parent = Object::Create("parent");
@@ -112,9 +130,78 @@
         rt->SetPivot(c.pivot);
         rt->SetAnchoredPosition(c.anchoredPosition);
         rt->SetSizeDelta(c.sizeDelta);
-        ExpectRect(rt->GetRect(), c.local, c.what);
-        ExpectRect(rt->RectInParent(), c.inParent, c.what);
+        SCOPED_TRACE(c.what);
+        ExpectRect(rt->GetRect(), c.local, "around the pivot");
+        ExpectRect(rt->RectInParent(), c.inParent, "in the parent");
+        // Every point of the parent is doubled and then moved by (1000, 500).
+        pr->SetLocalPosition({1000, 500, 0});
+        pr->SetLocalScale({2, 2, 1});
+        ExpectRect(rt->WorldRect(), c.world, "in the world");
+        // A quarter turn counter-clockwise takes (x, y) to (-y, x) before the move, so width and
+        // height change places.
+        pr->SetLocalRotation(90);
+        ExpectRect(rt->WorldRect(), c.turned, "in the world, parent turned");
+        // Placing the parent does not move the child inside it.
+        ExpectRect(rt->RectInParent(), c.inParent, "in the parent, parent turned");
     }
+}
+
+// Expects the corners in the order bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const RectTransform& rt, const std::vector<Vector3>& expected,
+                   const char* what) {
+    const auto corners = rt.WorldCorners();
+    ASSERT_EQ(corners.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << what << ", corner " << i;
+    }
+}
+
+TEST(RectTransform, WorldCornersKeepTheirOrderWhenTurned) {
+    auto parent = Object::Create("parent");
+    auto* pr = parent->AddComponent<RectTransform>();
+    pr->SetSizeDelta({400, 200});
+    pr->SetLocalPosition({1000, 500, 0});
+    pr->SetLocalScale({2, 2, 1});
+    auto* rt = parent->CreateChild("c")->AddComponent<RectTransform>();
+    rt->SetPivot({0, 0});
+    rt->SetAnchoredPosition({30, -10});
+    rt->SetSizeDelta({100, 50});
+    // The pivot is the lower left corner, at (30, -10) in the parent and (1060, 480) in the world.
+    ExpectCorners(*rt, {{1060, 480}, {1060, 580}, {1260, 580}, {1260, 480}}, "upright");
+    // The pivot corner stays and the others swing round it, each keeping its index.
+    rt->SetLocalRotation(90);
+    ExpectCorners(*rt, {{1060, 480}, {960, 480}, {960, 680}, {1060, 680}}, "turned");
+    ExpectRect(rt->WorldRect(), {960, 480, 100, 200}, "bounds, turned");
+    // The rect in the parent leaves the object's own rotation out.
+    ExpectRect(rt->RectInParent(), {30, -10, 100, 50}, "in the parent, turned");
+}
+
+TEST(RectTransform, OwnScaleAppliesBeforeOwnRotation) {
+    auto obj = Object::Create("o");
+    auto* rt = obj->AddComponent<RectTransform>();
+    rt->SetPivot({0, 0});
+    rt->SetSizeDelta({100, 50});
+    rt->SetLocalScale({2, 1, 1});
+    ExpectRect(rt->WorldRect(), {0, 0, 200, 50}, "scaled");
+    // The doubled width ends up along y. Rotating first would give 100 x 100 instead.
+    rt->SetLocalRotation(90);
+    ExpectRect(rt->WorldRect(), {-50, 0, 50, 200}, "scaled and turned");
+}
+
+TEST(RectTransform, WorldRectBoundsTiltedAndMirroredRects) {
+    auto obj = Object::Create("o");
+    auto* rt = obj->AddComponent<RectTransform>();
+    rt->SetSizeDelta({100, 100});
+    // Half the diagonal of the square is 50 * sqrt(2) = 70.7107.
+    rt->SetLocalRotation(45);
+    ExpectRect(rt->WorldRect(), {-70.7107F, -70.7107F, 141.4214F, 141.4214F}, "tilted");
+    // Mirrored along x, the left corners lie on the right, but the bounds keep a positive width.
+    rt->SetLocalRotation(0);
+    rt->SetPivot({0, 0});
+    rt->SetLocalScale({-1, 1, 1});
+    ExpectCorners(*rt, {{0, 0}, {0, 100}, {-100, 100}, {-100, 0}}, "mirrored");
+    ExpectRect(rt->WorldRect(), {-100, 0, 100, 100}, "bounds, mirrored");
 }
 
 TEST(RectTransform, WorldRectFollowsParentPlacementAndScale) {
